When several items are restored at once, the outcome names only one place. If /a/x and /b/z go back to their original places, the "restoredto" line says /a and never mentions /b, although the question asked beforehand names both folders. A user who trusts the outcome looks for the second item in the wrong folder.

The place shown for a restore of several items should name each distinct folder that they go into, in the same form the question uses for their original folders. A restore of a single item, or of several items into one folder, should read as it does today.

The fault is in start, where target_ is filled. With one target, target_ becomes that target's own path. With more than one, it becomes deletingLastPathComponent of targets.front(), so only the parent of the first target survives. That is correct when the user has chosen a folder, because then every item lands directly in it. It is wrong when several items go back to their original places, because those places can have different parents.

The text reaches the user in finished, where an uncancelled restore adds localizedFormat("restoredto", target) to the outcome alert. I expect the same string to serve as the small message on the cover view as well, so one wrong value probably misleads in more than one spot. Nothing is written to the wrong place; only the report is wrong. After a restore, though, that report is what tells people where to look for their files.

The question that precedes the restore does not have this problem. restoreSourceItems collects the parent of every source path, sorts the list, removes duplicates and joins the rest with commas into request.original. restorePointInTime does the same for the original paths when there is more than one mirror path, and uses the single original path otherwise. So the right wording for several places already exists twice in this file, and start is the one spot that takes a shortcut.

Take sources /a/x and /b/z, restored to their original places. Today the question shows "/a, /b", but the job's targets are /a/x and /b/z, so target_ becomes "/a" and the outcome reports only that. If the selection order is reversed, the outcome says "/b" instead, so the answer even depends on which item happens to come first. With the new rule both orders give "/a, /b", which matches what the question promised.

Now take the same two items restored into a chosen folder /r. The targets are /r/x and /r/z, both parents are /r, and duplicates collapse, so the text is "/r" as it is now. A single target such as /a/x still gives "/a/x", because a lone path is returned unchanged. Those two cases are why I expect existing checks on the outcome text to keep holding.

I want one function to state this rule: a single path stands for itself, and several paths stand for their distinct parent folders, sorted and comma separated. I call it placesOf and put it in the anonymous namespace, since it needs no controller state and the class declaration can stay as it is. It takes its vector by value, because it rewrites the paths into their folders in place and then sorts them. The const targets vector in start is therefore simply copied.

The alternative is to repeat the sort, unique and join steps a third time inside start. That would fix the symptom, but it would leave three copies of one display rule, and the defect exists precisely because one spot phrased the rule differently. With all three callers going through placesOf, the question and the outcome cannot drift apart again. I also considered reusing request.original for the outcome when the original places are chosen, but the job's targets are what the restore really uses, and they are right for a chosen folder too, so they are the better source.

The callers become simpler as a result. restoreSourceItems only converts its QString paths and passes them on; it reaches that code with more than one item, so the several-path branch applies as before. In restorePointInTime the inner test on mirrorPaths.size() disappears, because when allKnown is true originals has exactly as many elements as mirrorPaths, and placesOf makes the same distinction from its own argument. The item name is computed from originals.front() before that point, so moving originals into the call afterwards is safe.

The allKnown condition itself has to stay. When one item has no known original place, request.original must remain unset rather than hold a partial list, and placesOf cannot know that something is missing from what it is given. So the guard remains in restorePointInTime, and the function deals purely with wording. An empty vector would yield an empty string, although start reads targets.front() today for any count other than one and therefore already relies on there being at least one target.

One consequence is length. A selection spread over many folders now produces a longer text in the outcome than the single folder did. The question already shows a list of that kind without a limit, so I accept the same here rather than cut the list short, since a shortened list would again hide where some items went. How the cover view lays out a very long small message still has to be checked by eye, but that is a matter of layout and not of correctness.

A useful test restores two sources with different parents to their original places and checks that the informative text of the restoreOutcome box contains both folders. It should be repeated with the selection reversed, to pin that the order of items does not matter. A second case sends the same two items into one chosen folder and expects that folder once. A third restores a single item and expects its full path, which guards the branch for a lone path.

The comments need to follow the code. The one in start describes the first target's parent and would become false, so it should give the new rule with an example. The worked example in restoreSourceItems belongs with placesOf, where the sorting and joining now happen. The overview at the top can say that the result includes the places, and a short remark in finished can explain why the "restoredto" line may hold more than one folder.

@@ -4,7 +4,8 @@
  * FVRestoreJob only once the folder is known. askTarget and chooseFolder pick that folder. start
  * checks that nothing else runs, locks the destination and plans on a worker thread. planned then
  * either asks about conflicts or calls copy, which runs on a second worker and posts its progress
- * back. finished shows the result, and end releases the job and the lock.
+ * back. finished shows the result and the places the items went to, and end releases the job and
+ * the lock.
  */
 #include "app/FVRestoreController.h"
 
@@ -51,6 +52,20 @@
     return QString::fromStdString(FVStrings::formatPlural(key, count, std::forward<Args>(args)...));
 }
 
+// Where items are, as the questions and the outcome say it: a single item by its own path, several
+// by the folders that hold them, each folder once, sorted and joined by commas. For example, /a/x,
+// /a/y and /b/z give "/a, /b".
+std::string placesOf(std::vector<std::string> paths) {
+    if (paths.size() == 1) return paths.front();
+    // From here on, paths holds the folders instead of the items.
+    for (std::string& path : paths) path = FVText::deletingLastPathComponent(path);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    std::string places;
+    for (const std::string& folder : paths) places += (places.empty() ? "" : ", ") + folder;
+    return places;
+}
+
 // The destination's catalog, when its layout can be trusted: colliding mirrors hold one source's
 // files under another's name, and a restore from them would put back the wrong bytes.
 std::optional<FVVersionCatalog> openValidCatalog(const std::string& destination, std::string* problem) {
@@ -154,16 +169,11 @@
     request.destination = catalog->destination();
     request.several = true;
     // Several items share one job that builds a version target per mirror. The question names the
-    // count and the distinct parent folders, sorted and joined by commas: /a/x, /a/y and /b/z give
-    // "/a, /b".
+    // count and the folders the items came from.
     request.name = FVStrings::format("browseselection", mirrors.size());
-    std::vector<std::string> folders;
-    for (const QString& sourcePath : sourcePaths) folders.push_back(FVText::deletingLastPathComponent(stdPath(sourcePath)));
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    std::string places;
-    for (const std::string& folder : folders) places += (places.empty() ? "" : ", ") + folder;
-    request.original = places;
+    std::vector<std::string> originals;
+    for (const QString& sourcePath : sourcePaths) originals.push_back(stdPath(sourcePath));
+    request.original = placesOf(std::move(originals));
     // The catalog and mirrors are captured by value so the job can be built later, after the
     // questions. The first mirror whose target fails ends the build with no job, and problem is
     // set.
@@ -205,17 +215,8 @@
     request.several = mirrorPaths.size() > 1;
     request.name = mirrorPaths.size() > 1 ? FVStrings::format("browseselection", mirrorPaths.size())
                                           : FVText::lastPathComponent(allKnown ? originals.front() : mirrorPaths.front());
-    if (allKnown) {
-        // Several items: the folders they go back into.
-        if (mirrorPaths.size() > 1) {
-            for (std::string& original : originals) original = FVText::deletingLastPathComponent(original);
-            std::sort(originals.begin(), originals.end());
-            originals.erase(std::unique(originals.begin(), originals.end()), originals.end());
-        }
-        std::string places;
-        for (const std::string& original : originals) places += (places.empty() ? "" : ", ") + original;
-        request.original = places;
-    }
+    // A single item shows its own original path, several the folders they go back into.
+    if (allKnown) request.original = placesOf(std::move(originals));
     // The targets are built against the run's layout. toFolder goes to each target and to the job
     // itself.
     request.job = [catalog, run, mirrorPaths](const std::string& toFolder, std::string* problem) -> std::unique_ptr<FVRestoreJob> {
@@ -335,9 +336,10 @@
     destination_ = destination;
     name_ = request.name;
     job_ = std::move(job);
-    // One target is shown as itself, several by the parent folder of the first: /r/a and /r/b show
-    // /r.
-    target_ = targets.size() == 1 ? targets.front() : FVText::deletingLastPathComponent(targets.front());
+    // One target is shown as itself, several by each folder they go into: /r/a and /r/b in a
+    // chosen folder show /r, while /a/x and /b/z going back to their original places show
+    // "/a, /b".
+    target_ = placesOf(targets);
     planProblem_.clear();
     outcome_ = {};
     errors_.clear();
@@ -518,6 +520,8 @@
                                      outcome_.cancelled ? "restorestoppedlong" : "restorefinished", QMessageBox::Information,
                                      [this] { window_->coverView()->openView(); });
     box->setObjectName("restoreOutcome");
+    // A restore that was not stopped also says where the items went, which can be more than one
+    // folder when several items went back to their original places.
     box->setInformativeText(outcome_.cancelled ? summary + "\n\n" + localized("restorestoppedlong")
                                                : summary + "\n\n" + localizedFormat("restoredto", target));
 }
